The tests for postponing a job store only a running-hour job. No check stores a date job and postpones it, so a wrong due date, a wrong old date in Historikk or a half-finished write would go unnoticed. Cover date jobs through the register: refusals that leave the job alone, a successful postponement with its log entry, and a failed log write. Also show that another stored job stays untouched. Add rule cases for a due point of the wrong kind and for 0 hours, and a log text with one-digit days. The comment on the date helper misstates its interval; correct it.

The checks that write to the register all work on a running-hour job. The log row they read is described as having an empty ForvDtoUtf "for this hour job", its text starts with "Postponed running hour job", and the rollback check asks for 13000 hours and finds 12400 still stored. Nothing comparable exists for a job that is due on a date, although half of the request type exists for that kind.

That matters because the two kinds use different columns. JobStore::postpone is documented as moving the due date of a date job and the due hours of a running-hour job, so there is probably a branch or a choice of column somewhere in the write. If the date side wrote the wrong column, or recorded the new date as the old one, the rules and the log text could both be right and the register would still be wrong.

The static functions do see date jobs: BuildPostponeText is checked with 10 January and 11 January 2027. They take a record and a request and never touch the database, so they cannot say anything about what is stored. The gap is in the stored path, and only a test that inserts a date job, postpones it by id and loads it again closes it.

I considered turning the existing running-hour test into one that loops over both kinds. I decide against it, because the two log rows differ in text, old due point, main number and component, and the loop would need a table of expectations that is harder to read than two tests. A second test beside the first keeps each expected row in plain view.

What the two tests do share is the query on Historikk. Its nine columns are read by position, so two copies of the statement could drift apart and quietly shift an index. I move the SELECT into a small helper, logRows, and let the running-hour test call it. The columns and their order stay the same, so each q.value index in that test keeps its meaning.

The second helper, expectSameSchedule, compares two records of the same job: the kind, the due date, the date interval with its unit, the due hours and the hour interval. Both records come from JobStore::load. Comparing a loaded record with the one I built in memory would also test how an absent value makes the round trip through the table, which is a different question and one I do not want to settle here.

The new test starts with refusals on a job due on 10 January 2027. A request for 9 January gives DateNotLater, an unreadable date gives NotADate, and 11 January with an empty reason gives DateOrReasonMissing. After each one the stored schedule must equal the schedule loaded at the start, and after all three Historikk must have no row. Asking for a date that differs from the stored one is deliberate: refusing the same date would look harmless even if it were written.

Then the job moves to 5 February 2027. The test expects the loaded due date to be that day, the job to remain a date job, and the interval to stay at 3 with the same unit. The header promises that the interval and the kind stay as they are, so this is the date side of a documented rule. The expected log text is "Postponed date job, changed from '10.01.2027' to '05.02.2027', Reason: In dock", which follows the pattern that the running-hour entry already has.

For the log row I compare ForvDtoUtf as a date with 10 January, the due date before the move, and I check the initials, the day of the change, 105 as main number and component, the job id and the log marker. I leave ForvGtUtf out of the date test. A date job without due hours might store nothing there or might store 0, and I have no firm statement of which is meant, so an expectation would be a guess.

A running-hour job with 12000 due hours is stored next to the date job and is compared at the end of the test. An UPDATE with a missing or wrong condition would satisfy any test that holds a single job. With a second one present, any change to the other job's schedule fails the comparison. I choose the other kind on purpose, so that due hours written by mistake have a row in which they would show.

The failed write uses the same trigger as the running-hour test: it aborts inserts into Historikk. A request for 6 February must throw DbError, and the loaded schedule must equal the one from after the successful move, so the due date is still 5 February. If the update and the log row were not in one transaction, the job would stand at 6 February with no entry to explain it, and this comparison would fail.

In the table of rules I add three cases. The running-hour job at 12000 that gets only a date must answer HoursOrReasonMissing, and the date job that gets only 12001 hours must answer DateOrReasonMissing, since the outcomes are documented as a job lacking the new due point of its own kind. The third case is 0 hours for a job without due hours, which must answer HoursNotHigher. The present neighbours are -5 to 0, which is refused, and no hours to 1, which passes, so the combination of no hours and 0 is the boundary between them.

The log text gets one more date pair. The comment there says that day and month have two digits, yet 10 and 11 have two digits anyway, so only the month proves any padding. A format with an unpadded day would give '10.01.2027' and '11.01.2027' just the same. With 5 March and 2 April 2027 the expected values are '05.03.2027' and '02.04.2027', and an unpadded day would give '5.03.2027' and fail.

While I rely on the date helper, I also correct its comment. It speaks of a 3-day interval, but JobRecord's unit defaults to "Mnds", not "Days", and the helper leaves it at that default, so the interval is 3 months. No expectation depends on this today, but the new test checks that interval and unit survive, and a reader would take the wrong meaning from the comment. The description at the top of the file names the two new helpers for the same reason. I change only tests here, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * register. postpone loads the job by id, returns a refusal without writing, or sets the new due
  * point and adds one log row to Historikk, both or neither. BuildPostponeText makes the log text
  * from the old and new due points. The helpers build one date job and one running-hour job, plus
- * requests that carry either a date or hours.
+ * requests that carry either a date or hours. logRows reads what was written to Historikk, and
+ * expectSameSchedule compares a stored job before and after a call.
  */
 #include "core/jobs/Postponement.h"
 #include "TempDir.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A job due on the given date with a 3-day interval; isDateJob keeps the record's default, which
-// hourJob turns off.
+// A job due on the given date with an interval of 3 months, since the unit keeps the record's
+// default "Mnds"; isDateJob keeps its default too, which hourJob turns off.
 JobRecord dateJob(QDate due) {
     JobRecord j;
     j.id = 1;
@@ -52,6 +53,27 @@
 // The hours counterpart of byDate: the date is left empty and a non-blank reason is the default.
 PostponeRequest byHours(Entered<int> hours, const char* reason = "Waiting for parts") {
     return {{}, hours, QString::fromLatin1(reason)};
+}
+
+// The rows of Historikk, with the columns by which the log entry of a postponement is checked.
+QSqlQuery logRows(Database& db) {
+    return db.query(QStringLiteral(
+        "SELECT InfoHBleG, HvemGJ, DatoUFRT, ForvGtUtf, ForvDtoUtf, CompNr, UNDERCOMPN, JobbID, "
+        "IsLogItem FROM Historikk"));
+}
+
+// Checks that a job has the same kind, due point and interval after a call as before it. Both
+// records are meant to come from JobStore::load, so that only a write in between can differ.
+void expectSameSchedule(const std::optional<JobRecord>& before,
+                        const std::optional<JobRecord>& after, const char* what) {
+    ASSERT_TRUE(before.has_value()) << what;
+    ASSERT_TRUE(after.has_value()) << what;
+    EXPECT_EQ(after->isDateJob, before->isDateJob) << what;
+    EXPECT_EQ(after->dueDate, before->dueDate) << what;
+    EXPECT_EQ(after->dateInterval, before->dateInterval) << what;
+    EXPECT_EQ(after->unit, before->unit) << what;
+    EXPECT_EQ(after->dueHours, before->dueHours) << what;
+    EXPECT_EQ(after->hourInterval, before->hourInterval) << what;
 }
 
 // The new due point must be strictly later: one day or one hour more passes, the same value does
@@ -90,6 +112,13 @@
          PostponeOutcome::HoursNotHigher},
         {"never to 0 hours", hourJob(-5), byHours(Entered<int>::of(0)),
          PostponeOutcome::HoursNotHigher},
+        {"0 hours for a job without", hourJob(std::nullopt), byHours(Entered<int>::of(0)),
+         PostponeOutcome::HoursNotHigher},
+        // A due point of the other kind does not stand in for the one the job needs.
+        {"only a date for a running-hour job", hourJob(12000), byDate(Entered<QDate>::of(due)),
+         PostponeOutcome::HoursOrReasonMissing},
+        {"only hours for a date job", dateJob(due), byHours(Entered<int>::of(12001)),
+         PostponeOutcome::DateOrReasonMissing},
         {"any hours above 0 for a job without", hourJob(std::nullopt), byHours(Entered<int>::of(1)),
          PostponeOutcome::Postponed},
     };
@@ -124,9 +153,7 @@
     EXPECT_FALSE(after->isDateJob);
     // The log row keeps the due point the job had: ForvGtUtf holds the old hours and ForvDtoUtf
     // the old date, which is empty for this hour job. IsLogItem marks it as a log entry.
-    QSqlQuery q = reg.db->query(QStringLiteral(
-        "SELECT InfoHBleG, HvemGJ, DatoUFRT, ForvGtUtf, ForvDtoUtf, CompNr, UNDERCOMPN, JobbID, "
-        "IsLogItem FROM Historikk"));
+    QSqlQuery q = logRows(*reg.db);
     // Exactly one row is expected; the refusals above added none.
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(),
@@ -152,11 +179,80 @@
     EXPECT_EQ(JobStore(*reg.db).load(id)->dueHours, 12400);
 }
 
+// The date side of the test above. A running-hour job stored beside the date job shows that only
+// the job named by the id is moved.
+TEST(Postponement, MovesADateJobToItsNewDateAndLeavesTheOtherJobAlone) {
+    test::TempRegister reg;
+    JobStore store(*reg.db);
+    const QDate due(2027, 1, 10);
+    const qint64 otherId = store.insert(hourJob(12000), {});
+    const qint64 id = store.insert(dateJob(due), {});
+    const std::optional<JobRecord> other = store.load(otherId);
+    const std::optional<JobRecord> before = store.load(id);
+    ASSERT_TRUE(before.has_value());
+    Postponement postponement(*reg.db);
+    const QDate today(2026, 12, 13);
+
+    const struct {
+        const char* what;
+        PostponeRequest request;
+        PostponeOutcome outcome;
+    } refusals[] = {
+        {"an earlier date", byDate(Entered<QDate>::of(due.addDays(-1))),
+         PostponeOutcome::DateNotLater},
+        {"a date that does not read", byDate(Entered<QDate>::unreadable()),
+         PostponeOutcome::NotADate},
+        {"no reason", byDate(Entered<QDate>::of(due.addDays(1)), ""),
+         PostponeOutcome::DateOrReasonMissing},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(postponement.postpone(id, r.request, "JH", today), r.outcome) << r.what;
+        expectSameSchedule(before, store.load(id), r.what);
+    }
+    EXPECT_FALSE(logRows(*reg.db).next()) << "a refusal writes nothing";
+
+    const QDate later(2027, 2, 5);
+    EXPECT_EQ(postponement.postpone(id, byDate(Entered<QDate>::of(later)), "JH", today),
+              PostponeOutcome::Postponed);
+    const std::optional<JobRecord> after = store.load(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dueDate, later);
+    EXPECT_TRUE(after->isDateJob);
+    EXPECT_EQ(after->dateInterval, 3) << "the interval stays";
+    EXPECT_EQ(after->unit, before->unit) << "and so does its unit";
+    QSqlQuery q = logRows(*reg.db);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(),
+              QStringLiteral("Postponed date job, changed from '10.01.2027' to '05.02.2027', "
+                             "Reason: In dock"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("JH"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(q.value(4).toDate(), due) << "the due date the job had";
+    EXPECT_EQ(q.value(5).toInt(), 105);
+    EXPECT_EQ(q.value(6).toString(), QStringLiteral("105"));
+    EXPECT_EQ(q.value(7).toLongLong(), id);
+    EXPECT_EQ(q.value(8).toInt(), 1);
+    EXPECT_FALSE(q.next());
+
+    // Without its log entry the new due date must not stay either.
+    reg.db->exec(QStringLiteral(
+        "CREATE TRIGGER fail BEFORE INSERT ON Historikk BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_THROW(
+        postponement.postpone(id, byDate(Entered<QDate>::of(later.addDays(1))), "JH", today),
+        DbError);
+    expectSameSchedule(after, store.load(id), "after a failed log entry");
+    expectSameSchedule(other, store.load(otherId), "the job beside it");
+}
+
 TEST(Postponement, TheLogTextNamesTheOldAndTheNewDuePoint) {
     // Dates are written as day.month.year, with two-digit day and month.
     EXPECT_EQ(Postponement::BuildPostponeText(dateJob(QDate(2027, 1, 10)),
                                               byDate(Entered<QDate>::of(QDate(2027, 1, 11)))),
               QStringLiteral("Postponed date job, changed from '10.01.2027' to '11.01.2027'"));
+    // A one-digit day is padded as the month is, in the old date and in the new one.
+    EXPECT_EQ(Postponement::BuildPostponeText(dateJob(QDate(2027, 3, 5)),
+                                              byDate(Entered<QDate>::of(QDate(2027, 4, 2)))),
+              QStringLiteral("Postponed date job, changed from '05.03.2027' to '02.04.2027'"));
     // A job without due hours shows its old value as empty quotes.
     EXPECT_EQ(Postponement::BuildPostponeText(hourJob(std::nullopt), byHours(Entered<int>::of(50))),
               QStringLiteral("Postponed running hour job, changed from '' to '50'"));
